The play-out tests leave summary mode out. It should give the same result as a full play-out but with counts in place of the bytes and the path, so a wrong byte count, a wrong pause total or leftovers in a reused trace would go unnoticed. Please cover summary mode for the parameterised cell cases, the endless outputs and the output longer than the bound. For the cell cases, also check the counts of the full play-out, and play the summary into a trace that has already been used. Add a case with pauses before more than one byte.

`playOut` has three modes, and the tests touch two of them. The comment at the top of the file mentions only `findingsOnly` beside the ordinary play-out. The endless test plays each row again as `quick` in that mode, and the long-output test looks at a single trace made with the default mode, which is `full`. Nothing in these places asks for `PlayOutMode::summary`, although its contract is precise: the same as `full`, without the bytes and the path, only their count.

That leaves two members of `PlayOutTrace` with little protection. `byteCount` is documented as valid even where the bytes are not kept, and `pauseTotalMs` is the sum of the pauses before the bytes. In `full` mode a reader of the trace can recompute both from `bytes`, so a mistake there is easy to notice. In `summary` mode these numbers are the only record of what was sent, and a mistake would simply be believed.

The parameterised cases are the natural place to start, because each one already states the expected bytes, end, findings, analogue steps and trailing pause. I can derive both counts from `c.bytes`: the count is its size, and the pause total is the sum of `pauseBeforeMs`. A small helper, `pausesBeforeBytes`, does the summing. The alternative is to give `PlayCase` two more members, but then each case would state the same fact twice and the two statements could drift apart.

I write this as a second `TEST_P` on `PlayOutCase` instead of making the mode a test parameter. With a mode parameter, the shared body would have to branch on whether bytes and path are expected, and the names of the existing cases would probably change. A separate test keeps the existing expectations as they are and gives a summary failure a name of its own.

The new test uses the overload that writes into an existing trace. It first plays the case in `full` mode and checks both counts, then plays it in `summary` mode into the same `PlayOutTrace`. The header promises that the buffers of such a trace can be used again, so the second result must look like a fresh one. If the old bytes or path stayed behind, the `empty()` checks would fail. If the counts carried on from the first run, they would come out doubled for any case that sends bytes or pauses before them, and findings that were not cleared would appear twice.

The pause total needs one more input to mean anything. If a table has pauses before only one of its bytes, an implementation that stores just the latest non-zero pause gives the right total by accident. So I add a line with PAUSE, 65, PAUSE, PAUSE, 66. With the default pause unit of 10 ms, the bytes are `{65, 10}` and `{66, 20}`, the output ends at cell 6, and the trailing pause is 0. The correct `pauseTotalMs` is 30, while a value that kept only the last pause would be 20. Under the present lines nothing asks for that total in either mode; under the new ones both modes must give 30.

Endless outputs deserve their own check, because the modes may stop at different points. `findingsOnly` stops as soon as the cycle shows, while `summary` is documented to run up to the step bound. If `summary` took the early exit, the cycle lines and `endAt` would still be right, and only the byte count would be too small for a loop that sends. Comparing `summary.byteCount` with `row.bytes` catches exactly that. I also check the end, the empty bytes and path, the cycle lines and the first cell, and I compare the findings with those of the full trace.

The long output is the other place where the bound matters. Today its full trace ends with an end cell at `{0, 15}`, holds `kStepBound` path cells and carries one `longOutput` finding. With the summary beside it, the path must be empty, while the end, `endAt` and the finding stay the same. A summary has no path whose size could show that the bound was reached, so it is worth pinning that the finding is still made.

For that output I compare `summary.byteCount` with `trace.byteCount`, not with a literal number. The output runs on to its end cell although the stored path is cut, and how the count treats the part beyond the bound should be settled by the contract of `byteCount`, not by a number I work out here. What the mode does promise is that both modes agree, so that is what the test requires.

I leave the analogue start alone: the summary test passes a known start value, and `AnalogueStart` with `known` set to false is a separate question. No header has to change, since the modes, the counters and the reusing overload are all declared in `playout.h`. The file's opening comment does need a sentence on summary mode so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * analogue steps and the trailing pause. A parameterised suite runs one case per cell behaviour,
  * including the open cases past cell 16. Separate tests cover outputs that never end: they are cut
  * at kStepBound and named by their cycle lines, also in the faster findingsOnly mode. Another test
- * covers a finite output that is longer than the bound.
+ * covers a finite output that is longer than the bound. All of these outputs are also played in
+ * summary mode, which gives counts in place of the bytes and the path.
  */
 #include "sim/playout.h"
 
@@ -76,6 +77,36 @@
     }
 }
 
+// The pause total that belongs to the expected bytes. A trailing pause is not part of it.
+std::uint64_t pausesBeforeBytes(const std::vector<OutputByte>& bytes) {
+    std::uint64_t total = 0;
+    for (const OutputByte& byte : bytes) {
+        total += byte.pauseBeforeMs;
+    }
+    return total;
+}
+
+// The summary goes into the trace that already holds the full play-out, so anything left over from
+// the first run shows as a kept byte, a doubled count or a repeated finding.
+TEST_P(PlayOutCase, SummaryIntoAUsedTraceHasOnlyTheCounts) {
+    const PlayCase& c = GetParam();
+    const AnalogueStart start{c.analogueBefore, true};
+    PlayOutTrace trace;
+    playOut(c.table.setup, c.payload[2], c.payload, start, PlayOutMode::full, trace);
+    EXPECT_EQ(trace.byteCount, c.bytes.size());
+    EXPECT_EQ(trace.pauseTotalMs, pausesBeforeBytes(c.bytes));
+    playOut(c.table.setup, c.payload[2], c.payload, start, PlayOutMode::summary, trace);
+    EXPECT_TRUE(trace.bytes.empty());
+    EXPECT_TRUE(trace.path.empty());
+    EXPECT_EQ(trace.byteCount, c.bytes.size());
+    EXPECT_EQ(trace.pauseTotalMs, pausesBeforeBytes(c.bytes));
+    EXPECT_EQ(trace.trailingPauseMs, c.trailingPauseMs);
+    EXPECT_EQ(trace.end, c.end);
+    EXPECT_EQ(trace.endAt, c.endAt);
+    EXPECT_EQ(findingPlaces(trace), c.findings);
+    EXPECT_EQ(trace.analogueSteps, c.analogueAfter);
+}
+
 std::vector<TabCell> numbers(int count, std::uint8_t value) {
     return std::vector<TabCell>(static_cast<std::size_t>(count), n(value));
 }
@@ -111,6 +142,13 @@
                      0,
                      0,
                      10});
+    // Both bytes are delayed, so the pause total of 30 ms differs from the pause of either byte.
+    cases.push_back({"PausesBeforeMoreThanOneByte",
+                     SimTable().line(1, {f(fcPause), n(65), f(fcPause), f(fcPause), n(66)}),
+                     {0, 0, 1},
+                     {{65, 10}, {66, 20}},
+                     E,
+                     {1, 6}});
     // A pause unit of zero makes the PAUSE add nothing, but it is still reported.
     cases.push_back({"PauseWithAPauseUnitOfZero",
                      SimTable().pauseUnit(0).line(1, {f(fcPause), n(65)}),
@@ -317,6 +355,16 @@
                                            AnalogueStart{}, PlayOutMode::findingsOnly);
         EXPECT_EQ(quick.cycleLines, row.cycle);
         EXPECT_EQ(quick.endAt, row.first);
+        // The summary runs on to the bound, so its count is that of the full play-out.
+        const PlayOutTrace summary = playOut(row.table.setup, row.line, {0, 0, row.line},
+                                             AnalogueStart{}, PlayOutMode::summary);
+        EXPECT_EQ(summary.end, OutputEnd::endless);
+        EXPECT_EQ(summary.byteCount, row.bytes);
+        EXPECT_TRUE(summary.bytes.empty());
+        EXPECT_TRUE(summary.path.empty());
+        EXPECT_EQ(summary.cycleLines, row.cycle);
+        EXPECT_EQ(summary.endAt, row.first);
+        EXPECT_EQ(findingPlaces(summary), findingPlaces(trace));
     }
 }
 
@@ -342,6 +390,15 @@
     EXPECT_EQ(trace.path.size(), std::size_t(kStepBound));
     ASSERT_EQ(trace.findings.size(), 1U);
     EXPECT_EQ(trace.findings[0].kind, FindingKind::longOutput);
+    // The summary has no path to show the cut, but it reports the same finding.
+    const PlayOutTrace summary =
+        playOut(table.setup, 0, {0, 0, 0}, AnalogueStart{}, PlayOutMode::summary);
+    EXPECT_EQ(summary.end, OutputEnd::endCell);
+    EXPECT_EQ(summary.endAt, trace.endAt);
+    EXPECT_EQ(summary.byteCount, trace.byteCount);
+    EXPECT_TRUE(summary.bytes.empty());
+    EXPECT_TRUE(summary.path.empty());
+    EXPECT_EQ(findingPlaces(summary), findingPlaces(trace));
 }
 
 }  // namespace
